The one-width prefix sums, `IntegrateRowVector8`, `IntegrateRowVector16` and `IntegrateRowVector32`, use only 16-byte blocks, even on processors where the fused 8-bit rows already run AVX2 kernels. Each block also waits for the previous block's last sum to be extracted and broadcast, which costs most for 8-bit elements. Make these three row sums use 32-byte blocks where the processor has AVX2, and shorten the dependency between blocks in the SSE2 loops too. The stored sums, the returned element counts, in-place operation and the function signatures must stay as they are.

The three one-width functions share one shape. Each loads 16 bytes, forms the running sums inside the block by adding shifted copies, adds `carry`, stores the result, and then rebuilds `carry` from the last lane of what it has just stored. None of them asks what the processor offers, so a machine with AVX2 runs the same 16-byte loop as the oldest x86-64 one. The fused one-channel kernel beside them already works with 256-bit registers.

The width is only half of the problem. `carry` is taken from `v` after `carry` has been added to it, so every block depends on the previous one through an addition and then through the broadcast. For 8-bit lanes that broadcast is four instructions: `_mm_srli_si128`, `_mm_unpacklo_epi8`, `_mm_shufflelo_epi16` and `_mm_shuffle_epi32`. The chain from block to block is therefore five operations long, and out-of-order execution cannot hide it. The 16-bit loop has an addition and two shuffles in that chain, and the 32-bit loop an addition and one shuffle.

The fused AVX2 kernel shows the better arrangement. There `carry` grows by the block total, which comes from the sums before the carry is added to them, so only one addition links one block to the next. I take the same arrangement for the one-width rows. Integer addition wraps modulo the lane width in any order, so adding the block total to the old carry gives the same lane value as broadcasting the last finished sum.

I apply this to the SSE2 loops as well as to the new wide ones. It costs one more addition per block and moves the broadcast out of the dependent chain. The broadcast instructions themselves stay the same; they now read `v` before the carry is in it. Processors without AVX2 should benefit too, most of all for 8-bit rows, though by how much has to be measured.

For AVX2, the difficulty is that `_mm256_slli_si256` shifts within each 16-byte half and moves nothing from the lower half to the upper. After the usual shift-and-add steps, each half holds the running sums of its own elements only. The upper half still needs the lower half's total, and the carry needs the total of both halves.

I can get both from one lane-crossing instruction. An in-lane shuffle spreads each half's last sum over that half, giving `totals`. Exchanging the halves gives `swapped`, whose upper half holds the lower half's total. Blending `swapped` with zero, so that only the upper half survives, gives what must be added to the sums, and `totals` plus `swapped` is the block total in every lane. The alternative, permuting once for the upper half and again for the carry as the fused kernel does, would need a second lane-crossing shuffle per block, and shuffles are the scarce unit here.

The three element widths differ only in the number of shift steps, the addition and the way `totals` is formed. For 8 bits it is a byte shuffle with index 15, for 16 bits a byte shuffle with the pair 14 and 15, and for 32 bits a plain dword shuffle. I considered one template over the width, but it would need a small traits type for those three operations and would be harder to read than three short loops. The existing functions are already written out one per width, so I keep to that.

The return value needs care. `IntegrateRow` reads the element at index `done - 1` as its starting sum and finishes the row with the scalar kernel, and the declared contract speaks of whole 16-byte blocks. If the AVX2 loop alone decided the count, a row with one odd 16-byte block would return less than today and leave more work to the scalar part. So the public functions keep their own `n`, the wide loop reports how far it got, and the SSE2 loop continues from there. After a wide pass, at most one 16-byte block is left for it.

The SSE2 loop then needs the running sum at the point where the wide loop stopped. That sum is the last element stored in `d`, so I read it back with `Ld` and broadcast it. This stays right when `d` and `s` are the same memory, because by then the position holds the finished sum. Within each block the source is loaded completely before anything is stored, and `totals` comes from a register, so the in-place case also holds for 32-byte blocks.

An 8-bit row of 32 elements, all equal to 10, shows the arithmetic. Today the first block stores 10 up to 160 and the carry becomes 160; the second block's own sums are again 10 up to 160, and its last element is 320, which wraps to 64. In the new AVX2 loop both halves first hold 10 up to 160 and `totals` is 160 everywhere. The upper half receives 160, so the last element is again 64, and the next carry is 160 plus 160, also 64. The function returns 32 in both cases.

A 32-bit row of 13 ones shows the handover. Today three 4-element blocks store 1 up to 12 and the function returns 12. In the new form the wide loop does 8 elements and the last one stored is 8. The SSE2 loop starts at element 8 with a carry of 8, stores 9 up to 12, and the function still returns 12. The thirteenth element belongs to the scalar kernel, as it does now.

Rows shorter than 32 bytes return 0 from the wide loop at once, and the SSE2 loop then starts at element 0 with a zero carry, as it does today. The check asks `UsableVectorLevel` for AVX2 and only decides whether the wide loop runs. A machine level below AVX2, `kVectorNone` included, therefore still gets the SSE2 blocks from these functions, which matches the present behaviour.

Two smaller things follow. Unaligned 256-bit loads and stores now occur in several kernels, so I give them helpers next to `LoadU` and `StoreU` and let the fused kernel use them in place of its spelled-out casts; its arithmetic does not change. The comment at the head of the file describes the carry as the last sum of the previous block, which stops being true, so it has to describe the accumulated total and the two block sizes.

A test should compare each width with a plain scalar running sum for all row lengths from 0 to a little over 64 bytes, so that it covers no wide block, one wide block, and a wide block followed by a 16-byte one. It should use values that wrap, run both in place and into a separate row, and check the returned count against whole 16-byte blocks. One limit remains: these functions take no maximum level, so on an AVX2 machine the SSE2 loop is tested only on short rows and on the final block. Running several SSE2 blocks in sequence needs a machine without AVX2, and adding a level argument would change the declared interface, which I leave alone.

@@ -1,12 +1,16 @@
-// Vector prefix sums: one-channel integer rows of one width, and the fused
-// rows of 8-bit sources into 32-bit sums (SSE2, with AVX2 and AVX-512
-// kernels chosen at run time). Within a 16-byte block each
-// lane receives the sum of the lanes below it by adding the block shifted
-// up by 1, 2, 4, ... lanes; the carry (the last sum of the previous block,
-// broadcast) is then added. Integer addition wraps the same way in any
-// order, so the result equals the running sum element by element. In the
-// one-width rows each block is loaded before it is stored, so the rows may be
-// the same memory; fused rows never share memory with each other.
+// Vector prefix sums: one-channel integer rows of one width (SSE2, with AVX2
+// kernels chosen at run time), and the fused rows of 8-bit sources into
+// 32-bit sums (SSE2, with AVX2 and AVX-512 kernels chosen at run time).
+// Within 16 bytes each lane receives the sum of the lanes below it by adding
+// the block shifted up by 1, 2, 4, ... lanes; in a 32-byte block the upper
+// half then receives the total of the lower one. The carry (the total of all
+// earlier blocks, broadcast) is added last. In the one-width rows it grows by
+// the total of each block, taken before the carry is added, so that one
+// addition is all that a block waits for from the block before it. Integer
+// addition wraps the same way in any order, so the result equals the running
+// sum element by element. In the one-width rows each block is loaded before
+// it is stored, so the rows may be the same memory; fused rows never share
+// memory with each other.
 #include "image/filter/detail/integrate_kernels.h"
 
 #if !defined(ZV_SCALAR_ONLY) && defined(__SSE2__)
@@ -21,6 +25,14 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline void StoreU(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The same for 32 bytes, for the AVX2 kernels only.
+__attribute__((target("avx2"))) inline __m256i LoadU256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"))) inline void StoreU256(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
 
 // 8-bit lanes 0-7 widened to 16 bits, and 16-bit lanes 0-3 and 4-7 widened
 // to 32 bits, by the source's signedness.
@@ -158,13 +170,11 @@
     __m256i outLo = _mm256_add_epi32(lo, carry), outHi = _mm256_add_epi32(hi, carry);
     carry = _mm256_add_epi32(carry, _mm256_permutevar8x32_epi32(hi, last));
     if (kPrev) {
-      outLo = _mm256_add_epi32(
-          outLo, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + 4 * x)));
-      outHi = _mm256_add_epi32(
-          outHi, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + 4 * x + 32)));
+      outLo = _mm256_add_epi32(outLo, LoadU256(prev + 4 * x));
+      outHi = _mm256_add_epi32(outHi, LoadU256(prev + 4 * x + 32));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), outLo);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x + 32), outHi);
+    StoreU256(d + 4 * x, outLo);
+    StoreU256(d + 4 * x + 32, outHi);
   }
   carryOut[0] = static_cast<uint32_t>(_mm256_cvtsi256_si32(carry));
   return n;
@@ -232,6 +242,89 @@
   return 0;
 }
 
+// Whether the one-width rows may take their AVX2 kernels.
+inline bool OneWidthAvx2() { return UsableVectorLevel(kVectorAvx2) >= kVectorAvx2; }
+
+// The 16-byte halves of a register exchanged.
+__attribute__((target("avx2"))) inline __m256i SwapHalves(__m256i v) {
+  return _mm256_permute4x64_epi64(v, 0x4E);
+}
+
+// The upper half of a register kept, the lower half zero.
+__attribute__((target("avx2"))) inline __m256i UpperHalf(__m256i v) {
+  return _mm256_blend_epi32(_mm256_setzero_si256(), v, 0xF0);
+}
+
+// AVX2, one-width rows, 32 bytes a block. The byte shifts work within each
+// 16-byte half, so the halves first get running sums of their own; the total
+// of each half is spread over that half, and with the halves exchanged it
+// serves twice: the upper half receives the lower half's total, and the sum
+// of both is the block total by which the carry grows. Only the exchange
+// crosses the halves. Each kernel returns the elements done (whole 32-byte
+// blocks, 0 for shorter rows); the last sum stored is the carry from there.
+
+// 8-bit elements, 32 a block.
+__attribute__((target("avx2"))) int64_t OneWidth8Avx2(uint8_t* d, const uint8_t* s,
+                                                      int64_t width) {
+  if (width < 32) return 0;
+  const int64_t n = width & ~int64_t(31);
+  const __m256i last = _mm256_set1_epi8(15);
+  __m256i carry = _mm256_setzero_si256();
+  for (int64_t x = 0; x < n; x += 32) {
+    __m256i v = LoadU256(s + x);
+    v = _mm256_add_epi8(v, _mm256_slli_si256(v, 1));
+    v = _mm256_add_epi8(v, _mm256_slli_si256(v, 2));
+    v = _mm256_add_epi8(v, _mm256_slli_si256(v, 4));
+    v = _mm256_add_epi8(v, _mm256_slli_si256(v, 8));
+    const __m256i totals = _mm256_shuffle_epi8(v, last);
+    const __m256i swapped = SwapHalves(totals);
+    v = _mm256_add_epi8(v, UpperHalf(swapped));
+    StoreU256(d + x, _mm256_add_epi8(v, carry));
+    carry = _mm256_add_epi8(carry, _mm256_add_epi8(totals, swapped));
+  }
+  return n;
+}
+
+// 16-bit elements, 16 a block.
+__attribute__((target("avx2"))) int64_t OneWidth16Avx2(uint8_t* d, const uint8_t* s,
+                                                       int64_t width) {
+  if (width < 16) return 0;
+  const int64_t n = width & ~int64_t(15);
+  const __m256i last = _mm256_set1_epi16(0x0F0E);  // bytes 14 and 15 of each half
+  __m256i carry = _mm256_setzero_si256();
+  for (int64_t x = 0; x < n; x += 16) {
+    __m256i v = LoadU256(s + 2 * x);
+    v = _mm256_add_epi16(v, _mm256_slli_si256(v, 2));
+    v = _mm256_add_epi16(v, _mm256_slli_si256(v, 4));
+    v = _mm256_add_epi16(v, _mm256_slli_si256(v, 8));
+    const __m256i totals = _mm256_shuffle_epi8(v, last);
+    const __m256i swapped = SwapHalves(totals);
+    v = _mm256_add_epi16(v, UpperHalf(swapped));
+    StoreU256(d + 2 * x, _mm256_add_epi16(v, carry));
+    carry = _mm256_add_epi16(carry, _mm256_add_epi16(totals, swapped));
+  }
+  return n;
+}
+
+// 32-bit elements, 8 a block.
+__attribute__((target("avx2"))) int64_t OneWidth32Avx2(uint8_t* d, const uint8_t* s,
+                                                       int64_t width) {
+  if (width < 8) return 0;
+  const int64_t n = width & ~int64_t(7);
+  __m256i carry = _mm256_setzero_si256();
+  for (int64_t x = 0; x < n; x += 8) {
+    __m256i v = LoadU256(s + 4 * x);
+    v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
+    v = _mm256_add_epi32(v, _mm256_slli_si256(v, 8));
+    const __m256i totals = _mm256_shuffle_epi32(v, 0xFF);
+    const __m256i swapped = SwapHalves(totals);
+    v = _mm256_add_epi32(v, UpperHalf(swapped));
+    StoreU256(d + 4 * x, _mm256_add_epi32(v, carry));
+    carry = _mm256_add_epi32(carry, _mm256_add_epi32(totals, swapped));
+  }
+  return n;
+}
+
 }  // namespace
 
 int64_t IntegrateRowOnto8To32Vector(uint8_t* d, const uint8_t* prev, const uint8_t* s,
@@ -249,48 +342,55 @@
   return 0;
 }
 
+// The one-width rows: the AVX2 blocks where the processor has them, then the
+// 16-byte blocks left (all of them without AVX2, else at most one), which
+// continue from the last sum stored.
 int64_t IntegrateRowVector8(uint8_t* d, const uint8_t* s, int64_t width) {
   const int64_t n = width & ~int64_t(15);
-  __m128i carry = _mm_setzero_si128();
-  for (int64_t x = 0; x < n; x += 16) {
+  const int64_t wide = OneWidthAvx2() ? OneWidth8Avx2(d, s, width) : 0;
+  __m128i carry = wide > 0 ? _mm_set1_epi8(Ld<char>(d, wide - 1)) : _mm_setzero_si128();
+  for (int64_t x = wide; x < n; x += 16) {
     __m128i v = LoadU(s + x);
     v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
     v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
     v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
     v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
-    v = _mm_add_epi8(v, carry);
-    StoreU(d + x, v);
+    StoreU(d + x, _mm_add_epi8(v, carry));
     const __m128i last = _mm_srli_si128(v, 15);
-    carry = _mm_shuffle_epi32(_mm_shufflelo_epi16(_mm_unpacklo_epi8(last, last), 0), 0);
+    const __m128i total =
+        _mm_shuffle_epi32(_mm_shufflelo_epi16(_mm_unpacklo_epi8(last, last), 0), 0);
+    carry = _mm_add_epi8(carry, total);
   }
   return n;
 }
 
 int64_t IntegrateRowVector16(uint8_t* d, const uint8_t* s, int64_t width) {
   const int64_t n = width & ~int64_t(7);
-  __m128i carry = _mm_setzero_si128();
-  for (int64_t x = 0; x < n; x += 8) {
+  const int64_t wide = OneWidthAvx2() ? OneWidth16Avx2(d, s, width) : 0;
+  __m128i carry = wide > 0 ? _mm_set1_epi16(Ld<int16_t>(d, wide - 1)) : _mm_setzero_si128();
+  for (int64_t x = wide; x < n; x += 8) {
     __m128i v = LoadU(s + 2 * x);
     v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
     v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
     v = _mm_add_epi16(v, _mm_slli_si128(v, 8));
-    v = _mm_add_epi16(v, carry);
-    StoreU(d + 2 * x, v);
-    carry = _mm_shuffle_epi32(_mm_shufflehi_epi16(v, 0xFF), 0xFF);
+    StoreU(d + 2 * x, _mm_add_epi16(v, carry));
+    const __m128i total = _mm_shuffle_epi32(_mm_shufflehi_epi16(v, 0xFF), 0xFF);
+    carry = _mm_add_epi16(carry, total);
   }
   return n;
 }
 
 int64_t IntegrateRowVector32(uint8_t* d, const uint8_t* s, int64_t width) {
   const int64_t n = width & ~int64_t(3);
-  __m128i carry = _mm_setzero_si128();
-  for (int64_t x = 0; x < n; x += 4) {
+  const int64_t wide = OneWidthAvx2() ? OneWidth32Avx2(d, s, width) : 0;
+  __m128i carry = wide > 0 ? _mm_set1_epi32(Ld<int32_t>(d, wide - 1)) : _mm_setzero_si128();
+  for (int64_t x = wide; x < n; x += 4) {
     __m128i v = LoadU(s + 4 * x);
     v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
     v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
-    v = _mm_add_epi32(v, carry);
-    StoreU(d + 4 * x, v);
-    carry = _mm_shuffle_epi32(v, 0xFF);
+    StoreU(d + 4 * x, _mm_add_epi32(v, carry));
+    const __m128i total = _mm_shuffle_epi32(v, 0xFF);
+    carry = _mm_add_epi32(carry, total);
   }
   return n;
 }
